Calling unlock() on a city card while an earlier lock picture is still flying off goes wrong. A second animated change loses its own flight and leaves the first picture in the card, and a plain change covers the flying picture. The latest animated flight should play to its end, and a plain change should stay beneath the flying picture.

The card tracks a single flying picture in flying_, but an animated unlock() overwrites that handle without checking whether a flight is still under way. The completion then removes whatever flying_ holds at that moment, not the picture its own tween moved. With two overlapping flights, the first completion therefore removes the second picture, and nothing refers to the first one any more. The plain path has a smaller fault of the same kind. It makes its new picture in front of everything else in inner_, so a picture that is still flying ends up behind it.

Take unlock(false, 1000, true) at 0 and unlock(true, 1000, true) at 2000. The first flight ends at 2550 and the second should run from 3750 to 4550. Today the completion at 2550 takes the second picture away, empties flying_ and makes the top anew, so the second flight never happens, while the first picture stays in inner_ as a leftover child. With the new behaviour, the first picture goes at 2000, flying() stays true after 2550, and the second picture leaves at 4550. For a plain unlock(false, 0, false) at 2000, the new top layer currently covers the flying picture until 2550. It should lie beneath it instead.

I end the earlier flight when a new one starts, because flying_ can hold only one picture and finishUnlock() probably clears just that one. Letting both flights run would need a list of handles for a case where only the newest change matters. The completion also has to check that the object it receives is the one in flying_. removeSelf() may defer destruction while a dispatch runs, so a superseded tween might still complete, and it must not touch its successor. For the plain path, raising the flying picture is enough, since its completion already makes the top from locked_.

A single animated change behaves as before, because its object is the one in flying_ when the tween completes. Tests should start a second animated change during the first flight, then check that flying() lasts until the second end time and that inner() has no extra child afterwards. Another test should make a plain change in mid-flight and check that topLayer() has a lower index in inner() than the flying picture, and that the final picture matches locked().

@@ -88,6 +88,9 @@
         // The new picture waits beneath the old one, which flies off.
         qe::Image* old = top_;
         inner_->toFront(old);
+        // Only one picture flies at a time: an earlier one still on its way goes at once, since
+        // flying_ could no longer reach it.
+        if (qe::DisplayObject* earlier = flying_.get()) earlier->removeSelf();
         flying_ = old->handle();
         top_ = fresh;
         locked_ = locked;
@@ -101,8 +104,11 @@
         // With a delay of 1000 the old picture starts at 1750 and is gone at 2550. The top is then
         // made anew from locked_ as it stands at that moment, so a plain unlock() in between still
         // decides the picture.
-        p.onComplete = [this](qe::DisplayObject*) {
-            if (qe::DisplayObject* o = flying_.get()) o->removeSelf();
+        p.onComplete = [this](qe::DisplayObject* o) {
+            // A removed picture may live on until the running dispatch ends, so its tween can still
+            // complete. It must leave the flight that replaced it alone.
+            if (flying_.get() != o) return;
+            o->removeSelf();
             flying_ = {};
             if (top_) top_->removeSelf();
             top_ = makeTop(locked_);
@@ -113,6 +119,8 @@
     if (top_) top_->removeSelf();
     top_ = fresh;
     locked_ = locked;
+    // The new picture was added in front; one that is still flying off stays above it.
+    if (qe::DisplayObject* f = flying_.get()) inner_->toFront(f);
 }
 
 void CityCard::showGlow(double delayMs, std::function<void()> onZoom) {
